The server module's load test promises more than it checks. The check for a written report happens once, after three load rounds, so it passes even if a single run produced the PDF. Nothing shows that a controller works again after a failed run, or that two controllers alive at once keep separate error texts, although the contract gives a caller a new controller per call. Please have the test confirm that successful runs leave their own report, that a failure does not stick, and that controllers of one load are independent.

The load test drives the built module through three rounds of load, run, fail, free and unload. The only look at the report folder comes after the loop, when FindReportOutput is called with file_time_type::min() as the earliest time. That accepts a PDF of any age, so the check shows that at least one of the three successful runs wrote a file, and says nothing about the other two. A test about repeated loading should notice a module that writes its report after the first load and stays silent after the next one.

An example makes this concrete. Suppose round 0 writes KPQX07_20240105101500123.pdf and rounds 1 and 2 write nothing but still report an empty error text. Under the present lines, FindReportOutput returns the file from round 0, it starts with the expected prefix and ends with ".pdf", and the test passes. If the PDF is instead deleted as soon as it has been checked, the next lookup finds no PDF. It returns either a leftover HTML page, which fails the suffix check, or an empty string, which fails both checks.

I therefore put the lookup and the two path checks into a fixture helper, ExpectReportWritten, which removes the file it found. Passing the current time as the since argument is the obvious alternative, because the function is made for it. However, it compares against file times, whose granularity can be coarser than the clock, so a file written just after the moment taken could look older than that moment. Deleting the file avoids any such comparison. I remove only the PDF and leave the folder alone, so the test adds no demand that the module recreate a folder in the middle of a load.

The second gap is the order of runs. Each round does a good run and then a garbage run, and the controller is freed straight after the failure. The contract of GetErrorText speaks of the last run, with an empty text when there was no error, so a good run after a bad one has to bring the text back to empty. In the present lines the variable error goes from "x" to "" and then to some non-empty text, and the round ends there. With a third run it has to return to "", and a controller that only ever sets its text and never clears it fails at that point.

That third run also has to write a report. I check the first run's file while the controller is still alive, and the repeated run's file after FreeLibrary. The present check also looks at the folder after the module is unloaded, so this keeps the knowledge that the files outlive the module. Since the helper is called from several places, it takes a short description of the run and prints it with the path, so a failure says which run left no report.

The third gap is the phrase "a controller per call" in the opening comment. The loop frees its controller before the next round begins, so two controllers never exist together. An exported function that handed out one shared object, or a module that kept the error text in a global, would get through. A new case takes two controllers from one load, expects different pointers, fails the first and then runs the second successfully. Only then does it read both texts.

That order matters. With a shared text, the second controller's good run would empty it, and the first controller would then report "" instead of its failure. The case starts firstError empty and secondError at "x", so a GetErrorText that leaves its argument untouched fails both expectations. I considered one helper that returns the text from a fixed starting value, but a start of "x" would let the expectation of a non-empty text pass without any write, so I keep the plain variables.

The same case then frees the first controller and runs the second once more. The caller owns each controller and frees it with Free(), and the code of both lives in the module, so ending one must not disturb the other while the library is still loaded. The second controller is freed before FreeLibrary, as the contract requires.

What remains is small. Both tests need the module's path, so it moves into ModuleFile, and the opening comment names the new guarantees. The new expectations rest on the contract in SvrController.h and on the file naming that the test already relies on. They demand no particular error wording, only an empty or a non-empty text. The module probably keeps the text as a member of the controller, which is what the two-controller case pins down.

@@ -1,6 +1,7 @@
 // The built module as the plug-in loads it, in a process that (like the host) links none of
-// the module's own libraries: one export, a controller per call, a run that finds the
-// installation through its configuration, loaded, run and unloaded again and again.
+// the module's own libraries: one export, a controller per call with an error text of its own,
+// a run that finds the installation through its configuration and works again after a failed
+// one, loaded, run and unloaded again and again.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,11 +38,23 @@
         ::setenv(name.c_str(), value.c_str(), 1);
     }
 
+    static std::string ModuleFile() { return std::string(KV_BIN_DIR) + "/KPQX07S.so"; }
+
+    // Expects a direct query's PDF in the user's report folder under the client's root, where
+    // the report form looks for it, and removes it, so that the next run has to write its own.
+    void ExpectReportWritten(const std::string& run) {
+        const std::string written = FindReportOutput(dir_.File("Report/796/"), "KPQX07",
+                                                     std::filesystem::file_time_type::min());
+        EXPECT_TRUE(written.starts_with(dir_.File("Report/796/KPQX07_"))) << run << ": " << written;
+        EXPECT_TRUE(written.ends_with(".pdf")) << run << ": " << written;
+        std::filesystem::remove(written);
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(ModuleLoadTest, TheModuleRunsFromItsConfigurationAndUnloads) {
-    const std::string file = std::string(KV_BIN_DIR) + "/KPQX07S.so";
+    const std::string file = ModuleFile();
     for (int round = 0; round < 3; ++round) {
         HMODULE module = LoadLibrary(file);
         ASSERT_NE(module, 0) << GetLastModuleError();
@@ -57,18 +70,47 @@
         std::string error = "x";
         controller->GetErrorText(error);
         EXPECT_EQ(error, "");
+        ExpectReportWritten("first run of round " + std::to_string(round));
         controller->Run(Variant("garbage"));
         controller->GetErrorText(error);
         EXPECT_NE(error, "");
+        // A failed run leaves the controller usable, and its text goes with the next good run.
+        controller->Run(CallArray(TValues().Array()));
+        controller->GetErrorText(error);
+        EXPECT_EQ(error, "");
         controller->Free();
         FreeLibrary(module);
+        ExpectReportWritten("repeated run of round " + std::to_string(round));
     }
-    // The direct query's files went to the user's report folder under the client's root,
-    // where the report form looks for them.
-    const std::string written = FindReportOutput(dir_.File("Report/796/"), "KPQX07",
-                                                 std::filesystem::file_time_type::min());
-    EXPECT_TRUE(written.starts_with(dir_.File("Report/796/KPQX07_"))) << written;
-    EXPECT_TRUE(written.ends_with(".pdf"));
+}
+
+TEST_F(ModuleLoadTest, ControllersOfOneLoadAreIndependent) {
+    HMODULE module = LoadLibrary(ModuleFile());
+    ASSERT_NE(module, 0) << GetLastModuleError();
+    auto* get = GetProcAddressAs<TGetSvrControllerFunc>(module, kGetSvrControllerName);
+    ASSERT_NE(get, nullptr);
+    TSvrController* first = get();
+    TSvrController* second = get();
+    ASSERT_NE(first, second);
+
+    // Both texts are read after both runs, so a shared one would show.
+    first->Run(Variant("garbage"));
+    second->Run(CallArray(TValues().Array()));
+    std::string firstError;
+    first->GetErrorText(firstError);
+    EXPECT_NE(firstError, "");
+    std::string secondError = "x";
+    second->GetErrorText(secondError);
+    EXPECT_EQ(secondError, "");
+    ExpectReportWritten("second controller beside the first");
+
+    first->Free();
+    second->Run(CallArray(TValues().Array()));
+    second->GetErrorText(secondError);
+    EXPECT_EQ(secondError, "");
+    ExpectReportWritten("second controller alone");
+    second->Free();
+    FreeLibrary(module);
 }
 
 }  // namespace
